When a text uses one font throughout but its parts differ in another attribute such as colour, the font panel opens on GujaratiMT-Bold at 18 instead of the text's own font. The preset should be the text's font whenever all of the text carries that same font, so that users start from what they see.

presetFontFor walks the runs from the start and sums their lengths until a run's attributes differ from those of the first run. It compares the whole attribute dictionary, although its answer is only a font. A run also carries keys such as "NSColor" and "NSParagraphStyle", so a difference in either one stops the count early. The sum then falls short of the string's size and the function answers defaultPresetFont(), as if the text mixed several fonts.

Take "Hello" with two runs in Arial at 12, the first of 2 characters in black and the second of 3 in red. Today the count stops at 2, which is not 5, so the preset is GujaratiMT-Bold at 18. If only the fonts are compared, both runs count, the sum reaches 5, and the answer is Arial at 12. If the second run is in Times instead, the count still stops at 2 and the default still comes back, which is right for a text of several fonts.

I compare the value stored under QKText::kFontAttribute and leave the rest of the dictionary out of it. Removing known keys such as the colour before comparing would also work for this example, but it would break again with the next attribute that a run carries. ArchiveValue already has deep equality, so two fonts match when name, size and flags all match. Looking the key up with value() gives a null value for a run without a font. A small local function keeps that lookup the same for the first run and for the runs compared with it.

The sum must still equal the string's size, so runs that cover only part of the text still give the default. A text where no run has a font compares equal throughout, so the null check has to remain to send it to the default. A font entry that is explicitly null now counts as no font too, where today it yields an empty font. Tests should pin one font with two colours, one font with differing paragraph styles, and a first run with a font followed by a run without one, which must give the default.

@@ -12,6 +12,16 @@
 #include "canvas/AppDelegate.h"
 #include "model/QKText.h"
 #include "model/vocabulary/QKNotifications.h"
+
+namespace {
+
+// The font a run carries; null when it carries none.
+platform::ArchiveValue fontOfRun(const platform::AttributedString::Run& run)
+{
+    return run.attributes.value(QKText::kFontAttribute);
+}
+
+} // namespace
 
 QKTextTemplateCtrl::QKTextTemplateCtrl(const QString& nibName, QObject* parent)
     : QKViewCtrl(nibName, parent), m_fontManager(new QKTextFontManager(this))
@@ -52,21 +62,20 @@
 {
     if (text.string.isEmpty() || text.runs.empty())
         return defaultPresetFont();
-    // Neighbouring runs with the same attributes are one run.
-    const platform::ArchiveDictionary& first = text.runs.front().attributes;
-    // Counts characters from the start until the attributes differ. In a text of 7, equal runs of
-    // 3 and 4 give 7 and the run's font; if the second differs in any attribute, the count stays 3
+    // Runs that differ only in colour or another attribute still share one font.
+    const platform::ArchiveValue font = fontOfRun(text.runs.front());
+    // Counts characters from the start until the font differs. In a text of 7, runs of 3 and 4 in
+    // one font give 7 and that font; if the second has another font or none, the count stays 3
     // and the default is returned.
     qsizetype covered = 0;
     for (const auto& run : text.runs) {
-        if (run.attributes != first)
+        if (fontOfRun(run) != font)
             break;
         covered += run.length;
     }
-    const auto font = first.constFind(QKText::kFontAttribute);
-    if (covered != text.string.size() || font == first.constEnd())
+    if (covered != text.string.size() || font.isNull())
         return defaultPresetFont();
-    return font->toFont();
+    return font.toFont();
 }
 
 void QKTextTemplateCtrl::popFontPanel(const std::shared_ptr<QKText>& text, const QRect& keepClear)
